The benchmarks for the point set and for Eigen's local systems report only time and throughput, so a run cannot tell whether a faster result is also a less accurate one. Each should report its mean and largest error over the queries, without affecting the measured time.

Both timed loops reduce their results to a single sum, pass it to DoNotOptimize and drop it. In BM_PointSet the sum takes only Value(0) of each transformed vector, and in BM_EigenLocalSystems it adds up the weights. The only other figure set is the item count. If a change to the interpolation makes it stop earlier, the output shows a gain and says nothing about lost accuracy. ZtGeneralInterpolation keeps its weights in [0, 1] and works to an error limit, while the Eigen solution is a plain least-squares one, so the two times are hard to compare fairly without the errors.

The error is easy to define on both sides. BM_PointSet interpolates the identity, so the distance between set.Transform(q) and q is the error. For Eigen it is the norm of systems[k] * w - targets[k]. The targets and columns are probably taken relative to one chosen point, in which case this residual is also the distance from the weighted points to the query, and the same counter names can serve both benchmarks. I compute the errors in a separate pass after the timed loop. Accumulating them inside the loop would avoid solving again, but it would add the distance computation to the time being measured.

Suppose the query is (0.5, 0.5, 0.5) and Transform gives (0.5, 0.5, 0.48). Today 0.5 goes into the sum and the miss in the third coordinate leaves no trace; with the counters this query contributes an error of 0.02. For a system with the single column (1, 0, 0) and the target (0.5, 0, 0.1), the weight is 0.5 and the sum gains 0.5, as now. The residual of 0.1 then appears in the error figures as well.

The pass costs one more round of queries each time a benchmark function runs, so the whole program takes somewhat longer, but the timer has already stopped and SetItemsProcessed still counts only the timed iterations. The output gains two columns, mean_error and max_error, which anyone parsing it will notice. I set no threshold, because this is a benchmark and not a test. A check by hand should confirm that both counters appear for each point count and that max_error is not below mean_error, apart from rounding.

@@ -54,6 +54,16 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kQueries);
+  // Untimed: the mapping is the identity, so the distance to the query is the interpolation error.
+  double errorSum = 0;
+  double maxError = 0;
+  for (const ZtVector& q : Queries()) {
+    const double error = set.Transform(q).Distance(q);
+    errorSum += error;
+    if (error > maxError) maxError = error;
+  }
+  state.counters["mean_error"] = errorSum / kQueries;
+  state.counters["max_error"] = maxError;
 }
 BENCHMARK(BM_PointSet)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +100,17 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kQueries);
+  // Untimed: the residual of a system is the distance from the weighted points to the query.
+  double errorSum = 0;
+  double maxError = 0;
+  for (size_t k = 0; k < systems.size(); ++k) {
+    const Eigen::VectorXd w = systems[k].completeOrthogonalDecomposition().solve(targets[k]);
+    const double error = (systems[k] * w - targets[k]).norm();
+    errorSum += error;
+    if (error > maxError) maxError = error;
+  }
+  state.counters["mean_error"] = errorSum / kQueries;
+  state.counters["max_error"] = maxError;
 }
 BENCHMARK(BM_EigenLocalSystems)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
